A caller deciding whether a stored bcrypt hash needs rehashing at a higher cost must take the string apart itself, while argon2_parameters already reports the parameters of Argon2 hashes. Offer bcrypt_parameters(hashed_password), returning the variant (such as "2b") and the cost, with ValueError for a malformed hash.

The binding hashes and verifies bcrypt, but a caller that holds a well-formed hash of ordinary strength has no function here that returns its cost. The bcrypt_verify signature ends in a plain bool, so it says whether the input matches and nothing about how strong the hash is. For Argon2, argon2_parameters fills this role. An application that raises its bcrypt rounds therefore has to split the stored string in Python, which duplicates the format rules that the engine already has in crypto::bcrypt::parse.

I expose that parser directly instead of adding a cost to the result of bcrypt_verify, because changing the bool would break existing callers, and a rehash check should not need the password. The hash is read with read_utf8_or_bytes, so it can be text or bytes. The parser returns the variant as a single character, and a bare "b" means little to a Python caller. A small helper beside variant_name puts the "2" in front of it, which gives a name in the same style as "argon2id", without dollar signs. Parsing only reads the string, so I keep the GIL held.

Take a string made of "$2b$12$" followed by 53 valid characters. Today korva._engine probably has no bcrypt_parameters attribute, so the call ends in AttributeError; with the function in place it returns ("2b", 12). The text "$2b$12$short" has too few characters after the cost, so parse returns an invalid_input error, which raise_error turns into a ValueError. Passing the int 5 gives a TypeError that names hashed_password.

The engine's format allows costs up to 31, while one verification runs at most 16. I apply no such limit here, because a caller inspecting a hash wants its real cost. A test should pin the tuple for the "2a", "2b" and "2y" prefixes, equal results for str and bytes, a cost above 16, and the ValueError for a truncated hash. If the project keeps a checked-in type stub for the extension, it still has to be checked for the new signature.

@@ -146,6 +146,11 @@
     }
 }
 
+// The identifier of a bcrypt hash without its dollar signs: minor 'b' gives "2b".
+std::string bcrypt_variant_name(char minor) {
+    return std::string("2") + minor;
+}
+
 // The engine objects come only from fallible factories, so these holders are filled by placement
 // new in __init__ after the factory succeeds; if it fails, nothing is constructed in self.
 struct PyAesGcm {
@@ -410,6 +415,22 @@
         "ValueError for a malformed hash or an unusable input.",
         nb::sig("def bcrypt_verify(password: collections.abc.Buffer, hashed_password: str | "
                 "collections.abc.Buffer) -> bool"));
+
+    m.def(
+        "bcrypt_parameters",
+        [](nb::handle hashed) {
+            Buffer h;
+            read_utf8_or_bytes(hashed, "hashed_password", h);
+            // parse only reads the string and runs no bcrypt, so the GIL stays held.
+            auto p = crypto::bcrypt::parse(h.view());
+            if (!p) raise_error(p.error());
+            return nb::make_tuple(bcrypt_variant_name(p.value().minor), p.value().cost);
+        },
+        nb::arg("hashed_password"),
+        "(variant, cost) of a \"$2a$\", \"$2b$\" or \"$2y$\" hash, the variant as in \"2b\"; "
+        "ValueError when it is malformed.",
+        nb::sig("def bcrypt_parameters(hashed_password: str | collections.abc.Buffer) -> "
+                "tuple[str, int]"));
 
     m.def(
         "argon2id_hash",
